Leaving the list of stored patterns without choosing one is an ordinary way to back out of viewing a printout, but the tests for the printout viewer do not cover it. Pin it down both before any printout exists and after one has been made. Nothing should be shown, and an earlier printout must still be there to view, so that backing out never costs the user their last print.

`viewprintout` takes its list of stored patterns as a `load` callback, and by the contract of `LoadFn` that callback gives 1 for a loaded pattern and 0 for nothing loaded. The nearest existing case, `ADesignThatCannotBeShapedIsNotShown`, is about a pattern that is chosen and then refused. That is a different exit from the user leaving the list with no choice at all. If the 0 from `load` were ignored, the viewer would open on whatever pattern is in memory, and that should fail a test.

I pass a small callback that returns 0, rather than driving the real `loadpattern` with an Esc key. `loadpattern` is documented to give 0 on quit, so the callback stands for exactly that result, and the cases do not depend on how many keys the list window needs before it closes. The callback also increments `asked`, so a test can tell a list that was left from a list that was never offered. Both tests need this, so the helper and its counter belong in the fixture beside `dir` and `home`. gtest builds a new fixture for each test, so `asked` starts at 0 every time.

The first case has no printout yet. The source prompt is then skipped and the list comes at once, so no keys are queued. With `load` giving 0, I expect `viewprintout` to return 0, `asked` to be 1, `canvasframes()` to be empty and `sh.lastprint.file` to stay empty. The last check matters because a file name left there would probably make the next F3 offer a printout that does not exist.

The second case starts with a real print and opens the viewer once at the notice, which leaves one canvas frame. The keys `F<Enter>` then choose the file at the source prompt, and the callback returns 0. The result should be 0 with `asked` at 1, still one canvas frame, and `sh.lastprint.bytes` equal to `printout()`. Comparing the bytes catches a version that clears or overwrites the last printout before it knows whether a pattern was picked. Checking `keys_left()` confirms that the prompt really consumed its keys.

Unchanged bytes alone do not prove that the printout can still be viewed, so the same test goes back to the prompt with `L<Enter><Esc>`. This time the result should be 1, `asked` should remain 1 because the list is not needed, and a second canvas frame should carry the title `PRINTOUT Merel-Nov_91.prn`. I type the `L` explicitly instead of accepting the default, because the case is about the printout surviving and not about which letter the prompt offers after an `F`. The program probably handles all of this already, since its header promises 1 only when a printout was shown, so I expect no change outside the tests.

@@ -53,8 +53,18 @@
     return c.row_text(0).find(" " + title + " ") != std::string::npos;
   }
 
+  // Views a printout with a list of stored patterns that is left without a
+  // choice; asked counts how often the list came up.
+  int16_t viewleavinglist() {
+    return viewprintout(sh, [this]() -> int16_t {
+      ++asked;
+      return 0;
+    });
+  }
+
   files::Scratch dir{"view"};
   fs::path home;
+  int asked = 0;
 };
 
 // The printout's lines without carriage returns, a page break where a form
@@ -132,6 +142,34 @@
   EXPECT_TRUE(prompted);
 }
 
+// The list of stored patterns left without a choice before any printout:
+// no viewer, and still no last printout.
+TEST_F(PrintView, TheListLeftBeforeAnyPrintoutShowsNothing) {
+  EXPECT_EQ(viewleavinglist(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(term.canvasframes().empty());
+  EXPECT_TRUE(sh.lastprint.file.empty());
+}
+
+// The list left after a print: no viewer, and the last printout is kept
+// and can be shown again.
+TEST_F(PrintView, TheListLeftKeepsTheLastPrintout) {
+  press(term, "<Enter>a<F3><Esc>");
+  ASSERT_EQ(printpattern(sh, 1, nullptr), 1);
+  ASSERT_EQ(term.canvasframes().size(), 1u);
+  press(term, "F<Enter>");
+  EXPECT_EQ(viewleavinglist(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.canvasframes().size(), 1u);
+  EXPECT_EQ(sh.lastprint.bytes, printout());
+  press(term, "L<Enter><Esc>");
+  EXPECT_EQ(viewleavinglist(), 1);
+  EXPECT_EQ(asked, 1);  // the last printout needs no list
+  ASSERT_EQ(term.canvasframes().size(), 2u);
+  EXPECT_TRUE(titled(term.canvasframes()[1], "PRINTOUT Merel-Nov_91.prn"));
+}
+
 // A stored design that cannot be shaped: its reason on the message line,
 // and no viewer.
 TEST_F(PrintView, ADesignThatCannotBeShapedIsNotShown) {
